A search key treats the same word differently depending on how its accents are stored. Text pasted from elsewhere may hold a Latin letter followed by a separate combining accent, and that accent can survive into the exported key, so the entry is missed or sorted apart. Such a word should give the same key as the one spelled with single accented letters. Keys of other text must stay as they are.

searchKey hands the cell's text straight to mStrMod_RemoveAccentFromLetters and puts the result in capitals. That helper replaces the accented letters of the program's folding table, and the table most likely holds single characters such as U+00E9. Unicode also allows the same letter as a plain "e" followed by the combining acute U+0301. To a table of single characters this is an ordinary "e" plus a character it does not know, and toUpper does not remove the mark either. I still have to check in the string module that the helper does not handle this form itself.

Take "Café" spelled with U+00E9. Today it folds to "Cafe" and becomes "CAFE", assuming that é is in the table. The same word spelled "Cafe" plus U+0301 probably becomes "CAFE" with the U+0301 still at the end, which is five characters and not equal to the first key. With the change, the last two characters are joined to U+00E9 before the folding, so both spellings give "CAFE". The exports write these keys for the contents of rows, so the mismatch would end up in the files that the sibling products search.

The shortest solution would be to normalise the whole text to form C, but that goes further than needed. Form C also replaces some characters that have nothing to do with Latin accents, such as the CJK compatibility ideographs, and keys of such text would change. I therefore normalise only a Latin letter together with the marks from U+0300 to U+036F that directly follow it, and copy everything else unchanged. Simply deleting the marks is the other option, but then a letter that the table does not cover would lose its accent in one spelling and keep it in the other. Joining first leaves the table as the only place that decides how an accented letter folds.

Several marks on one letter have to be taken together: "e" with U+0323 and U+0302 becomes the single letter U+1EC7, whichever order the two marks come in. A letter and mark with no joined form, such as "x" with U+0304, stay two characters, and a mark after a space or a non-Latin letter is not touched. Half of a surrogate pair does not count as Latin, so both halves are copied through as they stand. The joining belongs inside searchKey, because the Gorvanel2, ZuGorvanel and ZuParvelonde exports all call it and so get the same keys without changes of their own.

A test should compare the keys of "Café" in both spellings and expect "CAFE" for each. It should also cover a letter with two marks in either order, and check that a CJK compatibility ideograph passes through unchanged. Text without combining marks reaches the folding exactly as before, so expectations for such text should hold. Only exported keys for contents with separate accents change, which is the purpose.

@@ -10,6 +10,32 @@
 namespace {
 // The longest file name the file systems we write to take, in UTF-8 bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// `text` with every Latin letter that combining accents follow written as the
+// one accented letter, as far as there is one. All other characters stay as
+// they are: normalizing the whole text would replace some of them too.
+QString withAccentsJoined(const QString& text)
+{
+    const auto isCombiningAccent = [](QChar c) {
+        return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    };
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        if (text.at(at).script() == QChar::Script_Latin) {
+            while (end < text.size() && isCombiningAccent(text.at(end)))
+                ++end;
+        }
+        if (end - at > 1)
+            joined += text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+        else
+            joined += text.at(at);
+        at = end;
+    }
+    return joined;
+}
 
 // The 1-based number of a 0-based row, also for the largest row number.
 QString oneBased(qint64 row)
@@ -56,7 +82,9 @@
 
 QString searchKey(const QString& text)
 {
-    return StringModule::mStrMod_RemoveAccentFromLetters(text).toUpper();
+    // An accent stored as a character of its own is joined to its letter
+    // first, so that both spellings of a word give the same key.
+    return StringModule::mStrMod_RemoveAccentFromLetters(withAccentsJoined(text)).toUpper();
 }
 
 QString safeComponent(const QString& name)
